The dose statistics decide silently what they leave out. An interval taken for a gap adds no dose, a time that goes back adds none, and a pulse counter that falls starts a new run, yet an owner who doubts a figure cannot learn which rows were involved or why. Setting the environment variable TRACE_DOSE_STATISTICS should make the statistics explain these decisions on stderr, with row, local time and the numbers behind them. It should also tell when readings are picked by time, and when a period may be listed twice. Without the variable, results and output stay as they are.

The statistics make several judgements on the way to a dose, and the only trace of them is the final figures. In `Gaps`, an interval longer than three times the median of its neighbours is marked in `gapAt_`, and both the interval's length and the median are then forgotten. In `doseStatistics`, such an interval goes into `uncoveredSeconds`, which is one sum for the span. Someone who sees 3600 uncovered seconds cannot tell whether that is one outage or ten, nor where it lies.

Two other cases leave even less behind. When a reading's time lies before the time of the reading that precedes it, `addsDose` answers no and the `else if` does not hold either, so the interval disappears without any count. When the total-pulse counter falls back, the condition `*count >= *previous` fails, nothing is added to `pulses`, and the loop carries on from the lower count. Both are sensible treatments, but they are precisely what one wants to know about when a dose or a pulse total looks too small.

The results themselves are right by the file's own rules, so I do not want to touch them. What is missing is an explanation on request. The obvious alternative is to add fields to `DoseStatistics`, such as a list of gaps or a number of counter falls. That would alter a struct which the monitor session, the station page and the command-line tool all use, and each of them would then need a way to show the new fields. A diagnostic meant for somebody investigating one recording does not justify that.

Always writing to stderr is not acceptable either. The same functions run in the monitor session, which probably calls them again as readings arrive, and in a command-line tool whose output people may capture. The output therefore has to be opt-in. An environment variable fits, because it needs no new parameter and no change in any caller, and it works in the same way for each program that links this code.

I read the variable once, in a function-local static inside `tracing`. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls only check a flag. The consequence is that setting the variable while the program runs has no effect after the first use, so the comment says so. Any value turns the trace on, even an empty one on a POSIX system, since only a null result from `std::getenv` means off. Some Windows toolchains warn about `std::getenv`, so whether such a build treats warnings as errors still has to be checked.

The cost when the trace is off matters, because these loops are meant for very long recordings. Formatting a local time for a row is expensive, and ordinary function arguments would be evaluated even if nothing were printed. So `trace` takes a callable, in the way that `eachDoseRow` takes its visitor, and calls it only when tracing. All the text, including the call to `isoTime`, is built inside that callable. In addition, the calls sit on the exceptional branches or outside the row loops, so an interval that adds dose normally never reaches one.

Each message is first composed in an `std::ostringstream` and then sent to `std::cerr` as a single string. If two threads compute statistics at the same moment, their lines may interleave with each other, but text should not be mixed within a line in practice. Each line starts with "statistics: " so that it can be filtered out of other stderr output.

A row number alone is not enough to identify a reading. When the times of a recording go back, `statisticsBetween` copies the selected readings into `picked`, and the rows passed to `doseStatistics` are then rows of that copy. Therefore `rowAndTime` writes the row together with its local time, taken from `c.at(row)` and formatted by `isoTime`. `statisticsBetween` also announces that it picked readings by time, how many of how many, and that the rows mentioned next refer to those.

Take twenty readings of 12 µR/h, 60 s apart, except that 3600 s pass between row 9 and row 10. At present the interval is marked as a gap, the dose is 18 times 0.2, which is 3.6 µR, and `uncoveredSeconds` is 3600. Nothing else is said. With the variable set, the figures are identical, and stderr tells of a gap of 3600 s before row 10, over 3 times the median 60 s of the 16 intervals around it. A second line says that the dose leaves out the gap from row 9 to row 10, about 12 uR by the trapezoid. That second number is valuable, because it shows that the omitted part could be larger than the whole reported dose.

For the counter, take the counts 1000, 1060, 20 and 80. The present lines add 60, skip the fall and add 60 again, giving 120 pulses. The new lines give the same 120 and also report that the total pulses fall from 1060 to 20, with the row. Streams print doubles with six significant digits by default, which would turn a count in the tens of millions into an exponent, so I raise the precision to 15 there. The summary line does the same, since the uncovered seconds are a double too.

The summary at the end of the pulse loop is there for a practical reason. If a span has no gap and no fall, the trace would otherwise be empty, and the reader could not tell whether the variable took effect. It gives the half-open row range, the number of readings with a dose rate, the seconds in gaps and the number of pulse counts. The last one also explains absent pulses, because `s.pulses` is only set when `counts` is at least 2.

In `periodStatistics`, a new entry is opened whenever the key differs from the last one. If the new key is smaller, the readings have returned to an earlier hour or day, and that period may already have an entry. I report this case but do not merge the entries, because merging would change the results. The message says "may", since a period visited for the first time out of order is listed only once. A time that goes back within the same hour gives no message from this function, because no new entry is opened.

I deliberately leave a repeated time unreported. An interval of zero seconds has no dose to lose, and a recording with several readings in the same second would fill stderr with lines that explain nothing. Similarly, the gap marking must keep its exact comparison. I turn the assignment into an early return when the interval is at most three times the median, and set the flag otherwise, which relies on `gapAt_` starting out false. The class initialises it from a size alone, so that holds.

The existing tests should pass unchanged with the variable unset, and they pin the results. A new test should set the variable before the process first computes statistics, because it is read only once, so running the command-line tool as a separate process is probably the simplest way. It should check that stdout is the same with and without the variable, that an outage names the right row and median, that a falling counter prints whole numbers, and that stderr gets no trace lines when the variable is absent.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kestrion {
 namespace {
+
+// Whether to tell on stderr what the statistics leave out, and why: when the environment
+// variable TRACE_DOSE_STATISTICS is set, to whatever value. It is read once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("TRACE_DOSE_STATISTICS") != nullptr;
+    return on;
+}
+
+// Tells one line of that trace, which `write` puts on the stream it is given. `write` is called
+// only when tracing, so a line costs next to nothing otherwise; the line goes out as one string,
+// so that those of several threads do not mix.
+template <typename Write>
+void trace(Write write) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "statistics: ";
+    write(line);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// "row 12 (2026-12-16T02:57:06+01:00)", for the trace: the time too, as the rows may be those
+// of readings picked from a recording.
+std::string rowAndTime(const RecordedColumns& c, std::size_t row) {
+    const Reading reading = c.at(row);
+    return "row " + std::to_string(row) + " (" + isoTime(reading.time, reading.utcOffsetMinutes) + ")";
+}
 
 std::optional<double> doseRate(const RecordedColumns& c, std::size_t row) { return c.value(Quantity::DoseRate, row); }
 
@@ -127,7 +158,12 @@
         // The upper median: where two regimes meet, the interval between them is no gap.
         const auto median = around.begin() + static_cast<std::ptrdiff_t>(n / 2);
         std::nth_element(around.begin(), median, around.begin() + static_cast<std::ptrdiff_t>(n));
-        gapAt_[interval.end - from_] = interval.seconds > 3 * *median;
+        if (interval.seconds <= 3 * *median) return;
+        gapAt_[interval.end - from_] = true;
+        trace([&](std::ostream& out) {
+            out << "gap of " << interval.seconds << " s before " << rowAndTime(c, interval.end)
+                << ", over 3 times the median " << *median << " s of the " << n << " intervals around it";
+        });
     };
     eachDoseRow(c, span, [&](std::size_t row, std::optional<std::size_t> before) {
         if (!before || c.seconds(row) <= c.seconds(*before)) return;  // a time repeated is no interval
@@ -155,8 +191,20 @@
         s.max = std::max(s.max, rate);
         sum += rate;
         if (!before) return;
-        if (addsDose(c, *before, row, gaps)) s.dose_uR += doseBetween(c, *before, row);
-        else if (c.seconds(row) > c.seconds(*before)) s.uncoveredSeconds += static_cast<double>(c.seconds(row) - c.seconds(*before));
+        if (addsDose(c, *before, row, gaps)) {
+            s.dose_uR += doseBetween(c, *before, row);
+        } else if (c.seconds(row) > c.seconds(*before)) {
+            s.uncoveredSeconds += static_cast<double>(c.seconds(row) - c.seconds(*before));
+            trace([&](std::ostream& out) {
+                out << "the dose leaves out the gap from " << rowAndTime(c, *before) << " to " << rowAndTime(c, row)
+                    << ", about " << doseBetween(c, *before, row) << " uR by the trapezoid";
+            });
+        } else if (c.seconds(row) < c.seconds(*before)) {
+            trace([&](std::ostream& out) {
+                out << "no dose from " << rowAndTime(c, *before) << " to " << rowAndTime(c, row) << ": the time goes back "
+                    << c.seconds(*before) - c.seconds(row) << " s";
+            });
+        }
     });
     if (s.readings > 0) s.mean = sum / static_cast<double>(s.readings);
 
@@ -167,10 +215,24 @@
     for (std::size_t row = span.from; row < span.to; ++row) {
         const auto count = c.value(Quantity::TotalPulses, row);
         if (!count) continue;
-        if (previous && *count >= *previous) pulses += *count - *previous;
+        if (previous && *count >= *previous) {
+            pulses += *count - *previous;
+        } else if (previous) {
+            trace([&](std::ostream& out) {
+                out.precision(15);  // a count in the tens of millions in full
+                out << "the total pulses fall from " << *previous << " to " << *count << " at " << rowAndTime(c, row)
+                    << ": a new run starts";
+            });
+        }
         previous = count;
         ++counts;
     }
+    // Told also when nothing was left out, so that an uneventful span shows as one.
+    trace([&](std::ostream& out) {
+        out.precision(15);
+        out << "rows [" << span.from << ", " << span.to << "): " << s.readings << " readings with a dose rate, "
+            << s.uncoveredSeconds << " s in gaps, " << counts << " pulse counts";
+    });
     if (counts >= 2) {
         s.pulses = pulses;
         if (pulses > 0) s.meanUncertaintyPercent = 100 / std::sqrt(pulses);
@@ -184,6 +246,10 @@
 DoseStatistics statisticsBetween(const RecordedColumns& c, std::int64_t from, std::int64_t to) {
     if (inTimeOrder(c)) return doseStatistics(c, rowsBetween(c, from, to));
     const RecordedColumns picked = readingsBetween(c, from, to);
+    trace([&](std::ostream& out) {
+        out << "the recording's times go back: " << picked.size() << " of its " << c.size()
+            << " readings are picked by time, and the rows told next are of those";
+    });
     return doseStatistics(picked, {0, picked.size()});
 }
 
@@ -200,6 +266,13 @@
         const double rate = *doseRate(c, row);
         const std::int64_t key = periodKey(c, row, period);
         if (periods.empty() || keys.back() != key) {
+            if (!periods.empty() && key < keys.back()) {
+                trace([&](std::ostream& out) {
+                    const char* const name = period == StatisticsPeriod::Hour ? "hour" : "day";
+                    out << rowAndTime(c, row) << " lies in an earlier " << name << " than the reading before it: that " << name
+                        << " may be listed twice";
+                });
+            }
             periods.push_back({periodStart(c, row, period), c.utcOffsetMinutes(row), 0, rate, 0, rate, 0});
             sums.push_back(0);
             keys.push_back(key);
